The dialog form tests build a window from a table of rows, but that table has no tabbed form, no separator line and no list or combo box with entries of its own. If the builder put a tab page in the wrong order, lost its title, placed a control on the wrong page or dropped a list's entries, these tests would still pass. Please cover tab pages and the controls on them, the line, and the entries of a list box and a combo box, including that setting the texts a second time does not duplicate entries or tabs.

The table kRows is the input of the FormDialogRowsTest fixture, so a kind or a setting that no row uses is not exercised by these tests. The rows I am looking at are a line edit, a combo box, a tree, a list box, a check box and progress bars, and their parent is either the group box or the window. No row makes a tab widget, a tab page or a line. The plainList row stops after its rectangle, so it gives the list no entries.

These gaps matter because the form builder offers exactly these things to dialog forms. A tab page is a row that names a tab widget as its parent and is appended to it with the row's text as title, and rows may then be placed on that page. The entries of a list box or a combo box belong to the row as well, and they are documented as being refilled together with the texts.

The list box shows the weakness best. Today the row has the name plainList, the rectangle 10, 80, 271, 100 and nothing else. The case for it checks that the class is VListBox and that the parent is the dialog. If the builder ignored entries altogether, both checks would still hold, because the row never asks for any.

With entries Piano, Brass and Organ in that row, the same list has to contain those three strings in that order. I choose an order that is not alphabetical on purpose: a list that sorted its entries would give Brass, Organ, Piano, and the comparison would fail. The combo box on the first tab page gets Poly and Mono for the same reason.

I extend the shared table instead of writing a second table with its own fixture. The existing rows already show how a child refers to its parent by name, as banks does with group, and a tabbed form is the same idea with one more level. The new rows also go through the same two steps as the others, creation and then texts, so the tests see widgets in the state the rest of the suite sees them in.

The order of the rows is important here. The tab widget has to come before its pages, and each page before the control on it, since a parent is found by its object name among the widgets that exist already. I put the block straight after plainList, where it does not separate any existing row from its parent. The pages leave their rectangle empty, because a tab widget lays out its pages itself and any geometry given there would mean nothing.

The tab widget and the line fit the existing table of cases, since both sit directly on the dialog: one is expected to be a QTabWidget and the other a QFrame. The pages do not fit that table. QTabWidget keeps its pages in an internal stacked widget, so the parentWidget of a page is not the tab widget, and a case that expected it to be would fail although the form is right.

For that reason the pages are checked with QTabWidget's own interface. The count has to be 2, indexOf has to give 0 for playPage and 1 for effectPage, and tabText has to give Play and Effect at those positions. Asking for the index of the widget found by name ties the object name, the position and the title together. Comparing titles alone would miss two pages that were swapped under correct titles.

The controls on the pages need their own check of parent and geometry. The combo box mode is expected on playPage at 80, 10 with size 180 by 20, and the check box reverb on effectPage at 10, 40 with size 100 by 20. With one control on each page, a builder that put everything on the first page would pass for mode and fail for reverb. The second page is not the current one, but geometry() still returns what was set, so the dialog does not have to be shown.

To compare entries I want the whole list of strings at once, so that a failure shows the actual order and not just one wrong item. QListWidget and QComboBox have different accessors for an item's text, but both expose a model. One small helper that reads the first column of a QAbstractItemModel therefore serves both widgets, and I prefer it to two nearly identical loops.

Setting the texts again deserves its own test. The fixture has already set them once when a test body starts, so one more call is the situation of a form whose texts are renewed. If the builder appended instead of replacing, plainList would then hold six entries and mode four. The test expects three and two, with the same strings as before. It also expects the tab widget to have two tabs still titled Play and Effect, because renewing a title must not append the page again.

I leave the banks combo box out of that second pass. Its row declares no entries, and what happens to items that code has added to such a box when the texts are renewed is a separate question, which the row table does not answer. Checking it here would pin down behaviour that nobody has stated.

The line is a plain QFrame, so its class name says little about it. What makes it a line is its shape and shadow, and the test therefore asks for QFrame::HLine and QFrame::Sunken. Either value alone would leave room for a frame that looks different, such as a sunken box or a flat line.

The existing checks stay as they are, and the extra widgets should not disturb them. The new rows set no shortcut and no default flag, so the buttons are probably unaffected, and entries in plainList change neither its class nor its parent. The comment at the top of the tests does need an update, because it says that widgets are placed on the window or a group box, and a tab page is now a third possibility. The includes gain the Qt headers for the types that the tests now use directly.

@@ -1,11 +1,13 @@
-// The standard widgets of the dialog forms: placed on the window or a group
-// box at their geometry, with what each row sets.
+// The standard widgets of the dialog forms: placed on the window, a group box
+// or a tab page at their geometry, with what each row sets.
 #include "addons/shared/formbuilder/FormBuilder.h"
 #include "addons/shared/formbuilder/VListBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +27,20 @@
 // Only the second column has a width; the first is left without one, and the tree test checks no
 // width for it.
 constexpr FormColumn kColumns[] = {{"No."}, {"Voice Name", 300}};
+
+// Neither list is in alphabetical order, so a widget that sorted its entries would be noticed.
+constexpr const char* kCategories[] = {"Piano", "Brass", "Organ"};
+constexpr const char* kModes[] = {"Poly", "Mono"};
+
+// The entries of a list box or a combo box from top to bottom, read through the model that both
+// have.
+QStringList entriesOf(const QAbstractItemModel& model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries << model.index(row, 0).data().toString();
+    return entries;
+}
 
 // clang-format off
 constexpr FormRow kRows[] = {
@@ -31,7 +49,13 @@
     {FormKind::LineEdit, "nameEdit", "group", {80, 10, 180, 20}, nullptr, kLookNone, {.maxLength = 10}},
     {FormKind::ComboBox, "banks", "group", {80, 40, 180, 20}, nullptr, kLookNone, {.maxCount = 20, .visibleRows = 12}},
     {FormKind::TreeWidget, "voices", nullptr, {10, 80, 271, 240}, nullptr, kLookNone, {.listColumns = kColumns}},
-    {FormKind::ListBox, "plainList", nullptr, {10, 80, 271, 100}},
+    {FormKind::ListBox, "plainList", nullptr, {10, 80, 271, 100}, nullptr, kLookNone, {.items = kCategories}},
+    {FormKind::TabWidget, "tabs", nullptr, {300, 1, 290, 300}},
+    {FormKind::TabPage, "playPage", "tabs", {}, nullptr, kLookNone, {.text = "Play"}},
+    {FormKind::ComboBox, "mode", "playPage", {80, 10, 180, 20}, nullptr, kLookNone, {.items = kModes}},
+    {FormKind::TabPage, "effectPage", "tabs", {}, nullptr, kLookNone, {.text = "Effect"}},
+    {FormKind::CheckBox, "reverb", "effectPage", {10, 40, 100, 20}, nullptr, kLookNone, {.text = "Reverb"}},
+    {FormKind::Line, "divider", nullptr, {10, 322, 580, 3}},
     {FormKind::CheckBox, "keep", nullptr, {10, 190, 100, 20}, nullptr, kLookNone, {.text = "Keep"}},
     {FormKind::ProgressBar, "percent", nullptr, {30, 30, 300, 31}, nullptr, kLookNone, {.flags = kFlagShowPercent}},
     {FormKind::ProgressBar, "steps", nullptr, {30, 70, 300, 31}, nullptr, kLookNone, {.maxValue = 16}},
@@ -73,6 +97,8 @@
                           Case{"banks", "QComboBox", group},
                           Case{"voices", "QTreeWidget", &dialog},
                           Case{"plainList", "VListBox", &dialog},
+                          Case{"tabs", "QTabWidget", &dialog},
+                          Case{"divider", "QFrame", &dialog},
                           Case{"keep", "QCheckBox", &dialog},
                           Case{"percent", "QProgressBar", &dialog},
                           Case{"store", "QPushButton", &dialog}}) {
@@ -149,6 +175,78 @@
     EXPECT_FALSE(steps->isTextVisible());
 }
 
+TEST_F(FormDialogRowsTest, TabPagesFollowTheOrderOfTheirRowsUnderTheirTitles)
+{
+    struct Case {
+        int index;
+        const char* name;
+        const char* title;
+    };
+    auto* tabs = builder.get<QTabWidget>("tabs");
+    ASSERT_EQ(tabs->count(), 2);
+    for (const Case& c : {Case{0, "playPage", "Play"}, Case{1, "effectPage", "Effect"}}) {
+        QWidget* page = builder.find(QString::fromLatin1(c.name));
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_STREQ(page->metaObject()->className(), "QWidget") << c.name;
+        // A QTabWidget keeps its pages in a stack of its own, which is their parent widget, so the
+        // page is looked up by its index instead.
+        EXPECT_EQ(tabs->indexOf(page), c.index) << c.name;
+        EXPECT_EQ(tabs->tabText(c.index), QString::fromLatin1(c.title)) << c.name;
+    }
+}
+
+TEST_F(FormDialogRowsTest, ControlsOfATabPageSitOnThatPageAtTheirGeometry)
+{
+    struct Case {
+        const char* name;
+        const char* pageName;
+        QRect rect;
+    };
+    // One control on each page, so that a control put on the wrong page is noticed.
+    for (const Case& c : {Case{"mode", "playPage", QRect(80, 10, 180, 20)},
+                          Case{"reverb", "effectPage", QRect(10, 40, 100, 20)}}) {
+        QWidget* page = builder.find(QString::fromLatin1(c.pageName));
+        ASSERT_NE(page, nullptr) << c.pageName;
+        QWidget* control = builder.find(QString::fromLatin1(c.name));
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->parentWidget(), page) << c.name;
+        EXPECT_EQ(control->geometry(), c.rect) << c.name;
+    }
+    EXPECT_EQ(builder.get<QCheckBox>("reverb")->text(), QStringLiteral("Reverb"));
+}
+
+TEST_F(FormDialogRowsTest, ListAndComboBoxHoldTheEntriesOfTheirRowsInOrder)
+{
+    const QStringList categories{QStringLiteral("Piano"), QStringLiteral("Brass"),
+                                 QStringLiteral("Organ")};
+    const QStringList modes{QStringLiteral("Poly"), QStringLiteral("Mono")};
+    EXPECT_EQ(entriesOf(*builder.get<VListBox>("plainList")->model()), categories);
+    EXPECT_EQ(entriesOf(*builder.get<QComboBox>("mode")->model()), modes);
+}
+
+// SetUp has set the texts once already; entries are replaced by the second call, not appended.
+TEST_F(FormDialogRowsTest, SettingTheTextsAgainDuplicatesNoEntryAndNoTab)
+{
+    builder.setTexts(kRows);
+
+    const QStringList categories{QStringLiteral("Piano"), QStringLiteral("Brass"),
+                                 QStringLiteral("Organ")};
+    const QStringList modes{QStringLiteral("Poly"), QStringLiteral("Mono")};
+    EXPECT_EQ(entriesOf(*builder.get<VListBox>("plainList")->model()), categories);
+    EXPECT_EQ(entriesOf(*builder.get<QComboBox>("mode")->model()), modes);
+    auto* tabs = builder.get<QTabWidget>("tabs");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Play"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Effect"));
+}
+
+TEST_F(FormDialogRowsTest, LineIsDrawnSunkenAndHorizontal)
+{
+    auto* divider = builder.get<QFrame>("divider");
+    EXPECT_EQ(divider->frameShape(), QFrame::HLine);
+    EXPECT_EQ(divider->frameShadow(), QFrame::Sunken);
+}
+
 // The shortcut outlives the text, which would set the mnemonic in its place.
 TEST_F(FormDialogRowsTest, ButtonsKeepTheirShortcutsAndTheDefault)
 {
